The report's text output is meant to give one line per finding, followed by a summary line. A path, message or language that contains a line break currently spreads its finding over several lines, so tools that read the output line by line misread it. Line breaks in a path or message can also make two different findings count as the same one, and the second is lost. Each finding should take exactly one text line, with line feed, carriage return, vertical tab and form feed shown as escapes, and different findings should stay separate. JSON should keep the values unescaped by us.

The weakness is one assumption made in two places: that no field of a finding contains a line break. AsText builds a line from location, SeverityName and fullText and ends it with "\n", but nothing looks at the characters inside the path, the text or the languages. Add builds its key by joining the severity, the path, the line number and the text with '\n', and nothing prevents the same character from appearing inside the path or the text.

The first consequence is easy to follow with an example. Take an Error at path "a.nls", line 3, whose text is bad value "x, then a line feed, then y". Today AsText writes a.nls:3: error: bad value "x on one line and y" on the next. The second line has no place and no severity, so a reader that works line by line either drops it or takes it for something else. With the new rendering the finding is the single line a.nls:3: error: bad value "x\ny", where \n is a backslash followed by the letter n.

The second consequence is quieter. Take a Warning at path "a", line feed, "2", with line 3 and text "x", and another Warning at path "a", line 2, whose text is "3", line feed, "x". For both, the present key consists of 1, a, 2, 3 and x separated by line feeds. The emplace call therefore treats the second finding as a repeat and returns the index of the first one. The second finding never reaches m_findings, so it is missing from the text, from the JSON and from the counts.

Such values are unusual but legal. On POSIX systems a file name may contain a line feed, and a message may quote a value taken from a package file. The rules that call Add probably pass tidy strings most of the time, but the class promises a line per finding, and I prefer that it keeps this promise itself instead of depending on each rule. The fuzz program uses Findings().size() + 1 next to AsText, probably to compare it with the number of lines, which is the same promise.

For the text output I add oneLine, which replaces the four ASCII characters that end a line with the usual two-character escapes: \n, \r, \v and \f. Every other character passes through unchanged, including the tab, because a tab does not end a line. Bytes from 0x80 upwards also stay as they are. The JSON code already notes that texts may hold bytes of any code page, so a byte such as 0x85 can be an ordinary printable character, and guessing that it is a line break would damage valid text.

I apply oneLine once, to the whole assembled line, in a helper called textLine. The alternative is to escape the path in location, the text in fullText and each language in the list. That works too, but a field added to the line later could easily be forgotten. The separators and the severity names that the line is built from contain no line breaks, so passing them through oneLine does no harm. The closing "\n" is added after the escaping and is then the only line feed that a finding contributes.

Another option would be to clean the path and text in Add, before they are stored. I reject it because the stored finding is also what Findings and AsJson return. JSON has its own escaping for control characters, so a parser gets the real line feed back today, and cleaning in Add would take that away from tools. Escaping is a matter of how the text output looks, so it belongs in the text rendering. I add a comment at the JSON side so that nobody applies oneLine there for the sake of symmetry.

The escapes are not fully reversible. A message that contains a literal backslash followed by n looks the same in the text output as one that contains a line feed. Doubling every backslash would remove that ambiguity, but it would also change the lines of ordinary findings, for example those that quote a Windows path. I keep ordinary lines exactly as they are and leave the exact value to the JSON, and the comment on oneLine says so.

That ambiguity is also the reason why the key must not be built from escaped values: two findings that differ only in this respect would then merge. Choosing another separator does not help either, because a std::string can contain any byte. Instead, findingKey writes the severity, the line number and the length of the path as decimal numbers, each followed by a space, and then the path and the text. The three numbers can be read without doubt, the length says where the path ends, and everything after it is the text, so different findings always have different keys.

For the two warnings above, the first key is now "1 3 3 " followed by the path of three characters and "x", while the second is "1 2 1 " followed by "a" and the text. They differ, so both findings are stored. The key remains a std::string, which fits m_index as it is declared; a structured key would need another type for that map in the header. A true repeat still produces the same key, so it still merges and can still add its language to the first finding.

The effect on callers is small. Findings without any of the four characters give the same text line as before. Where two findings used to merge by accident, the report now holds one more, and the count for their severity rises by one. The exit status cannot change through this, because the severity came first in the old key, so only findings of equal severity could collide, and the first of them was already counted.

A test should pin down three things. A finding with line breaks in its path, text and language should give one line plus the summary, with the escapes spelled as described and a tab left alone. The same finding should come back from the parsed JSON with the real line breaks in place. Finally, the two colliding warnings should give two findings and a warning count of 2, while adding either of them again should leave both numbers unchanged.

@@ -3,6 +3,10 @@
  * then renders them sorted by path and line as compiler-style text or as JSON. Add is the only
  * writer, and m_index maps each key to its slot in m_findings. Findings, Count and the two
  * renderers only read m_findings.
+ *
+ * A path, a text or a language may hold line breaks. The findings and the JSON keep them, the key
+ * tells such findings apart, and the text output spells them out, so that each finding takes
+ * exactly one line there.
  */
 #include "Report.h"
 
@@ -11,6 +15,36 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Spells out the ASCII characters that end a line, each as a backslash and a letter, so that the
+// result is a single line. A tab stays, as it ends no line. Bytes from 0x80 on stay too, since
+// their meaning depends on the code page of the package. A backslash is not doubled: ordinary
+// texts, such as those with a Windows path, read as they were written, and the JSON has the exact
+// value where the difference matters.
+std::string oneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
 
 // Joins with ", " and leaves no trailing separator: {"de","fr"} gives "de, fr", and an empty list
 // gives an empty string.
@@ -30,6 +64,7 @@
            languageList(finding.languages) + "]";
 }
 
+// Line breaks in the path are still in the result; textLine spells them out.
 std::string location(const Place& place) {
     std::string where = place.path.empty() ? "." : place.path;
     if (place.line > 0)
@@ -39,6 +74,22 @@
 
 std::string plural(int count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The line of a finding in the text output, with its line end. The whole line goes through oneLine,
+// so that no part of it can be forgotten, and the "\n" added here is the only one.
+std::string textLine(const Finding& finding) {
+    return oneLine(location(finding.place) + " " + SeverityName(finding.severity) + ": " +
+                   fullText(finding)) +
+           "\n";
+}
+
+// Equal for two findings only when severity, place and text are all equal. No separator would do
+// between path and text, as both may hold any character: the length of the path tells where it
+// ends, and the rest is the text.
+std::string findingKey(Severity severity, const Place& place, const std::string& text) {
+    return std::to_string(static_cast<int>(severity)) + ' ' + std::to_string(place.line) + ' ' +
+           std::to_string(place.path.size()) + ' ' + place.path + text;
 }
 
 } // namespace
@@ -57,8 +108,7 @@
 
 void Report::Add(Severity severity, const Place& place, const std::string& text,
                  const std::string& language) {
-    const std::string key = std::to_string(static_cast<int>(severity)) + '\n' + place.path + '\n' +
-                            std::to_string(place.line) + '\n' + text;
+    const std::string key = findingKey(severity, place, text);
     // emplace leaves an existing entry untouched and returns its stored index; a new key records
     // the index the finding is about to get.
     const auto known = m_index.emplace(key, m_findings.size());
@@ -95,8 +145,7 @@
 std::string Report::AsText() const {
     std::string text;
     for (const Finding& finding : Findings())
-        text += location(finding.place) + " " + SeverityName(finding.severity) + ": " +
-                fullText(finding) + "\n";
+        text += textLine(finding);
     return text + plural(Count(Severity::Error), "error") + ", " +
            plural(Count(Severity::Warning), "warning") + ", " +
            plural(Count(Severity::Note), "note") + "\n";
@@ -105,6 +154,8 @@
 std::string Report::AsJson() const {
     nlohmann::json findings = nlohmann::json::array();
     for (const Finding& finding : Findings()) {
+        // The values go in as they are, without oneLine: JSON has its own escapes for line breaks,
+        // and a parser gives the real characters back.
         findings.push_back({{"path", finding.place.path},
                             {"line", finding.place.line},
                             {"severity", SeverityName(finding.severity)},
